When a folder for the single-instance socket is refused, the text often leaves out the fact needed to fix it. It says that something is not a real folder but not what it is, and that a folder belongs to another user but not which one. It calls a socket path too long without giving a length or limit, and it reports a missing file without saying that the parent folder is absent. Please make these four refusals state those details, so that a user can act on the message. Which folders are accepted must not change, and the present wording should stay recognisable.

The checks in this code already know more than they tell. When check_private_folder refuses a candidate that lstat could read, it holds a filled stat structure, yet two of its texts reduce that structure to a bare verdict. The length check in socket_in and the mkdir failure in ensure_private_folder have the same weakness. The reader learns that something is wrong and then has to run ls or id by hand to find out what.

The S_ISDIR branch is the clearest case. Suppose /tmp/my.app-1000 is a symbolic link to /srv/run. Today the text is "/tmp/my.app-1000 is not a real folder", which is puzzling, because many tools follow the link and show a folder there. With the change it reads "/tmp/my.app-1000 is not a real folder but a symbolic link to /srv/run". A regular file, a socket, a named pipe or a device in that place is named in the same way, and a last general phrase covers any other file type.

The ownership branch compares info.st_uid with geteuid() and then drops both numbers. I want them in the text in the form "(uid 0, not 1000)", which is what a process with effective uid 1000 gets for a folder owned by root. That case is likely after a program has once been run with elevated rights, and the number points straight at it. I keep to numeric ids, because turning them into names needs a user database lookup that can itself fail.

The mkdir failure is misleading in one particular case. If /run/user/1000 does not exist, making /run/user/1000/my.app fails with ENOENT, and the text is "the folder /run/user/1000/my.app cannot be made: No such file or directory". It names the folder that was about to be made, so of course that folder is absent. The real cause is one level up, since mkdir makes a single level. The new text keeps that sentence and adds "(its parent folder /run/user/1000 does not exist)".

I considered making the missing parents instead, but that would change which candidates succeed, and this work is about what a refusal says. I also limit the addition to ENOENT. For errors such as EACCES or ENOTDIR, the errno text stands alone as it does now, because the statement that the parent does not exist would be wrong there.

Naming the parent has two small traps. For a path with a trailing slash, parent_path() only strips the slash, so "/a/b/" would give "/a/b" as its own parent. I therefore normalise with has_filename() first, and the text names "/a". A relative name of one part has an empty parent, and in that case the helper returns the plain text rather than printing an empty name.

For the overlong path, the useful facts are the length it has and the length it may have. The limit follows from the address structure: the size of sun_path less one byte for the terminating zero, which matches how fits_socket_address is documented. On Linux, where sun_path has 108 bytes, a path of 120 bytes would now end with "is too long (120 bytes, at most 107 fit)". The decision itself stays with fits_socket_address, and the new constant serves only the message. The check also still runs before the folder is made, so an overlong path leaves nothing on disk.

Reading the link target is the one new system operation. The link can disappear between lstat and the read, so I use the overload of read_symlink that takes a std::error_code, and fall back to "a symbolic link" without a target. A failure there must not turn an ordinary refusal into a filesystem exception. The target is used for the text alone and plays no part in the verdict, so a link is still judged as a link. In ensure_private_folder, errno goes to the helper by value as its argument, so the formatting inside the helper cannot disturb it.

The caller in single_instance.cpp takes the result of socket_path and probably reports or logs its error text, so the longer wording should reach a user without further work there. I keep each old sentence as the beginning of the new one, so a reader searching for the familiar words still finds them. The fixed parts of the new texts contain no semicolon, which keeps the "; " between two joined refusals readable. The folder tests that I know of check has_value() for unsafe folders. Whether any test compares a whole refusal text still has to be checked.

New tests should pin down the details and not only the refusal. A link to a known target should give a text containing that target, and a regular file should give "a regular file". A folder below a missing parent should name that parent, with and without a trailing slash. An overlong path should report its own byte count. The ownership text is harder to cover, because it needs a folder owned by someone else. A test could ask about a root-owned folder such as /usr and skip itself when it runs as root.

@@ -5,15 +5,19 @@
  * ensure_private_folder creates the folder or accepts an existing one. An existing folder is
  * accepted only if lstat shows a directory owned by the effective user with mode exactly 0700.
  * Each refusal carries a text, and when both candidates fail the two texts are joined with "; ".
+ * The texts give the facts behind a refusal where they are known: what stands in the folder's
+ * place, who owns it, how long the socket path is, or which parent folder is missing.
  */
 #include "single_instance_folder.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,40 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// The longest path a Unix socket address holds beside its terminating zero. Only for the refusal
+// text; fits_socket_address decides.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Names what lstat found where a folder was expected, as in "a symbolic link to /srv/run".
+std::string file_kind_text(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    // The link may have gone since lstat; its kind is still worth telling.
+    if (error) return "a symbolic link";
+    return fmt::format("a symbolic link to {}", target.native());
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// Why mkdir refused `folder`. mkdir makes one level only, so ENOENT is about the folder above,
+// and the text then names that folder too.
+std::string mkdir_refusal(const std::filesystem::path& folder, int error) {
+  auto text = fmt::format("the folder {} cannot be made: {}", folder.native(), errno_text(error));
+  if (error != ENOENT) return text;
+  // For a path with a trailing slash, parent_path only strips the slash.
+  const auto named = folder.has_filename() ? folder : folder.parent_path();
+  const auto parent = named.parent_path();
+  // A relative name of one part has no parent to point at.
+  if (parent.empty()) return text;
+  return fmt::format("{} (its parent folder {} does not exist)", text, parent.native());
+}
 
 std::expected<void, std::string> check_private_folder(const std::filesystem::path& folder) {
   // lstat is used rather than stat, so a symbolic link in the folder's place is judged as a link
@@ -34,9 +71,11 @@
     return std::unexpected(
         fmt::format("the folder {} cannot be read: {}", folder.native(), errno_text(errno)));
   if (!S_ISDIR(info.st_mode))
-    return std::unexpected(fmt::format("{} is not a real folder", folder.native()));
+    return std::unexpected(fmt::format("{} is not a real folder but {}", folder.native(),
+                                       file_kind_text(folder, info.st_mode)));
   if (info.st_uid != ::geteuid())
-    return std::unexpected(fmt::format("the folder {} belongs to another user", folder.native()));
+    return std::unexpected(fmt::format("the folder {} belongs to another user (uid {}, not {})",
+                                       folder.native(), info.st_uid, ::geteuid()));
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type. Any extra bit is refused, for example modes 0701 or 01700.
   if ((info.st_mode & 07777) != kPrivateMode)
@@ -49,7 +88,8 @@
   auto path = folder / kSocketName;
   // The length is checked before the folder is made, so an overlong path leaves nothing on disk.
   if (!fits_socket_address(path))
-    return std::unexpected(fmt::format("the socket path {} is too long", path.native()));
+    return std::unexpected(fmt::format("the socket path {} is too long ({} bytes, at most {} fit)",
+                                       path.native(), path.native().size(), kMaxSocketPathBytes));
   if (auto safe = ensure_private_folder(folder); !safe)
     return std::unexpected(std::move(safe.error()));
   return path;
@@ -66,8 +106,7 @@
       return std::unexpected(fmt::format("the folder {} cannot be made private: {}",
                                          folder.native(), errno_text(errno)));
   } else if (errno != EEXIST) {
-    return std::unexpected(
-        fmt::format("the folder {} cannot be made: {}", folder.native(), errno_text(errno)));
+    return std::unexpected(mkdir_refusal(folder, errno));
   }
   return check_private_folder(folder);
 }
